While a render goes to Dropbox, its progress gives every file the same weight. A short cue sheet counts as much as the long audio file beside it, so the bar can stand at half when almost nothing has gone up. The progress also stays where it was when a file ends, until another file happens to report.

The progress of a Dropbox send should follow the amount of data sent, with each file counted by its size, and should move as soon as a file ends, whether it was sent or failed. Empty files must still count a little. History lines and the busy state stay as they are.

The Dropbox send starts one upload per file and keeps a shared `Uploads` record with one fraction per file. The progress callback stores the file's new fraction, adds up all the fractions and divides the sum by the number of files. That is a plain average, so it answers how far the files are on the whole, not how much of the data has gone up.

The two answers differ a lot for a render. Its files are audio first and, when there is one, a cue sheet last, and a cue sheet is probably a few kilobytes of text beside many megabytes of audio. With a single file, or with files of equal size, the average is right. With an audio file and a cue sheet, it gives half of the bar to the cue sheet, and that is the case I want to fix.

Take audio of 50,000,000 bytes and a cue sheet of 1,000 bytes. Suppose the cue sheet has ended and the audio reports 0.1. The present lines compute (0.1 + 1.0) / 2, so the record shows 0.55 with about a tenth of the data sent. Weighted by bytes, the same moment gives 5,001,000 / 50,001,000, which is about 0.1. In the opposite order, with the audio complete and the cue sheet still at zero, the present lines show 0.5, and the weighted value is just under 1.

There is a second, smaller gap in the same place. The end callback sets the file's fraction to 1.0 but does not call `setProgress`, so the value reaches the record only when some other file reports later. If the last upload ends without having reported a full fraction, the record becomes idle with its progress short of the end. Since the fraction is already updated there, I publish the new total at that point too, before the check that clears the busy state, so anyone who reacts to the record becoming idle already reads the final value.

The client's `upload` reports a fraction and not byte counts, so the sizes have to come from this side. `QFileInfo` is already used in this file and gives the size of a local file. I read each size once, before any upload starts, and keep it for the whole send. Asking again in every callback would cost a file system call each time, and the weights could shift under a running bar if a file changed. The total also has to be complete before the first callback can arrive, so I gather all the sizes ahead of the loop that starts the uploads.

An alternative is to leave the average alone and skip small files, or to treat the cue sheet as a special case by its extension. That needs a rule about which files matter, and it still gives a wrong picture for two audio files of different lengths. Weighting by size needs no such rule. It also reduces to today's average when the sizes are equal, so the cases that already work keep their values, apart from floating-point rounding.

A size of zero needs care. `QFileInfo::size()` returns 0 for an empty file and also for one that does not exist, and if all files were like that the total would be 0 and the division would give no usable number. I count each file as at least one byte. The total is then positive whenever there is a file, and a send made up only of such files falls back to equal shares. An empty list does not get this far, because the `Render_noFiles` branch just above returns first.

A failed file keeps counting as complete, as the present end callback already has it. The bar says how much of the work is behind us, and the history line says whether it went well. Leaving a failed file at its last fraction would make the bar stop short although nothing is still running. When all the files have ended, the weighted sum is equal to the total, so the value is exactly 1.

The record now has a constructor that measures the files and a function that computes the progress, and both callbacks need the latter. I therefore move it out of `startUploadToDropbox` into the anonymous namespace as `DropboxUploads`, so that the function still reads as a sequence of uploads. The `remaining` count and the `clock` stay in it under the same names, and the clock still starts before the first upload, so the seconds in the success line keep their meaning. `std::max` brings in the `<algorithm>` header.

A test should send a large and a very small file through a fake service and check that the progress stays low after only the small one has ended, then reads exactly 1 once both have. It should also cover a failed upload, which must move the progress as a successful one does, and two empty files, where the first to end must give 0.5. The existing expectations about the busy state and the history lines should hold without changes.

@@ -8,12 +8,50 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 QString renderServicesSenderText(const char* key)
 {
     return QBLLocalizedString(QString::fromLatin1(key));
 }
+
+// The files of one send to Dropbox. Each counts by its size, so that a short
+// cue sheet does not weigh as much as the audio beside it.
+struct DropboxUploads {
+    struct File {
+        double bytes;
+        double fraction;
+    };
+
+    explicit DropboxUploads(const QList<QUrl>& urls)
+        : remaining(urls.size())
+    {
+        files.reserve(urls.size());
+        for (const QUrl& url : urls) {
+            // At least one byte, so that an empty file counts too.
+            const qint64 bytes = std::max<qint64>(QFileInfo(url.toLocalFile()).size(), 1);
+            files.append(File{double(bytes), 0.0});
+            totalBytes += double(bytes);
+        }
+        clock.start();
+    }
+
+    // The share of all bytes that is done, from 0 to 1.
+    float progress() const
+    {
+        double doneBytes = 0;
+        for (const File& file : files)
+            doneBytes += file.bytes * file.fraction;
+        return float(doneBytes / totalBytes);
+    }
+
+    qsizetype remaining = 0;
+    QList<File> files;
+    double totalBytes = 0;
+    QElapsedTimer clock;
+};
 
 // Renders send through the services wherever this library is loaded.
 [[maybe_unused]] const auto renderServicesSenderInstalledSender = Render::setSender(std::make_shared<RenderServicesSender>());
@@ -92,32 +130,23 @@
         render->addLineToHistory(cocoaFormat(renderServicesSenderText("Render_history_endedSendToDropbox_fail"), renderServicesSenderText("Render_noFiles")));
         return;
     }
-    struct Uploads {
-        qsizetype remaining = 0;
-        QList<double> fractions;
-        QElapsedTimer clock;
-    };
-    auto uploads = std::make_shared<Uploads>();
-    uploads->remaining = urls.size();
-    uploads->fractions.fill(0.0, urls.size());
-    uploads->clock.start();
+    auto uploads = std::make_shared<DropboxUploads>(urls);
     std::weak_ptr<Render> weak = render;
     for (qsizetype i = 0; i < urls.size(); ++i) {
         DropboxClient::shared().upload(
             urls[i].toLocalFile(), QLatin1Char('/') + render->exportedName(urls[i]),
             [weak, uploads, i](double fraction) {
-                uploads->fractions[i] = fraction;
-                double sum = 0;
-                for (double f : uploads->fractions)
-                    sum += f;
+                uploads->files[i].fraction = fraction;
                 if (const auto r = weak.lock())
-                    r->setProgress(float(sum / double(uploads->fractions.size())));
+                    r->setProgress(uploads->progress());
             },
             [weak, uploads, i](const PlatformError& error) {
-                uploads->fractions[i] = 1.0;
+                uploads->files[i].fraction = 1.0;
                 const auto r = weak.lock();
                 if (!r)
                     return;
+                // A file that has ended counts in full, sent or failed.
+                r->setProgress(uploads->progress());
                 // Busy until the last file has ended, not the first.
                 if (--uploads->remaining == 0)
                     r->setBusy(false);
